Simplify how the temporary file is handled when a time file is written. Writing, flushing and closing happen in one function, while the rename is chained on elsewhere through a reassigned error variable that is tested twice. The sequence that protects the card's old file should read in order, with a single check leading to the clean-up. Results, error codes and files on the card must stay the same.

Four steps have to succeed in order once the temporary file exists: write the bytes, flush them to disk, close the file, and rename it over the target. Today writeAndClose does the first three with early returns. The rename does not follow that form. The caller stores the result of writeAndClose in a mutable error, calls root.replace only if that error has not failed, assigns the second result to the same variable, and then tests the variable again to decide on the clean-up. One sequence is therefore written in two styles and in two places, and a reader has to combine them to see that the rename runs only after a successful close.

I want all four steps in one early-return sequence, with one test of its outcome. A local lambda in the function that owns file and temporaryName does this well. Extending writeAndClose with the rename would also work, but it would then need the folder, the file handle, both names and the bytes, which makes five parameters for a function that probably has one caller. With the lambda, those values are simply captured, and writeAndClose can go. Moving the clean-up into each failing step would repeat it four times, so it stays in one block after the sequence.

Suppose the card fills up on Linux and file.write returns code 28. At present writeAndClose returns that error, the first test skips the rename, and the second test enters the clean-up, which closes the file, removes the temporary and returns 28. In the new form the lambda returns at the write with 28 and the single test enters the same clean-up block. If instead the first three steps succeed and root.replace fails with code 13, today the shared variable is overwritten with 13. Afterwards the lambda returns 13 directly, and the temporary is removed in the same way. When every step succeeds, the error has code 0 and the clean-up is skipped in both forms.

Two details must not shift. The close has to stay ahead of the rename, and its failure must still prevent the rename, because a failed close can mean that the data did not arrive. The clean-up must also keep calling file.close before root.removeQuietly, since a failed write or flush leaves the file open. After a failed rename the file is already closed, so that call is redundant there, just as it is today. Creating the temporary stays outside the lambda, so a failed creation still returns before the clean-up is attempted.

No caller has to change, because writeCameraFile and writeTimeFile keep their signatures and still receive the same error codes. The existing writer tests should pass untouched. The behaviour worth pinning down is that a failure in any of the four steps leaves the earlier file whole and no temporary beside it. A failing rename is the most useful case, because its handling is what moves, though provoking one probably needs a platform-specific setup.

@@ -46,15 +46,6 @@
 
 TimeFileResult failure(int code) { return {false, code, ioErrorText(code)}; }
 
-SystemError writeAndClose(FileHandle& file, std::string_view bytes)
-{
-    if (SystemError error = file.write(bytes); error.failed())
-        return error;
-    if (SystemError error = file.flushToDisk(); error.failed())
-        return error;
-    return file.close();
-}
-
 // The temporary's name is the program's own: no camera or owner names a file so, and a file of
 // the owner's is never opened, replaced or removed (an owner's "TAG.tmp" is theirs).
 constexpr char kTemporaryPrefix[] = ".zentrik-vesmar.tmp.";
@@ -72,10 +63,18 @@
     std::string temporaryName;
     if (SystemError error = root.createUniqueFile(kTemporaryPrefix, file, temporaryName); error.failed())
         return error;
-    SystemError error = writeAndClose(file, bytes);
-    if (!error.failed())
-        error = root.replace(temporaryName, name);
-    if (error.failed()) {
+    // Stops at the first step that fails, so only a file written out and closed without an
+    // error is ever renamed over the old one.
+    const auto writeAndRename = [&]() -> SystemError {
+        if (SystemError error = file.write(bytes); error.failed())
+            return error;
+        if (SystemError error = file.flushToDisk(); error.failed())
+            return error;
+        if (SystemError error = file.close(); error.failed())
+            return error;
+        return root.replace(temporaryName, name);
+    };
+    if (SystemError error = writeAndRename(); error.failed()) {
         (void)file.close();
         root.removeQuietly(temporaryName);
         return error;
